FormValue decodes a field's value but compares its name undecoded, so a form that writes out_refund_no as out%5Frefund%5Fno appears to lack the field. Names written with %XX or '+' should be found too. The first matching pair should still win, even when its name is encoded.

FormValue splits each pair at its first '=' and compares the part before it with name byte for byte. Only the part after '=' goes through PercentDecode, with '+' read as a space. The two halves of a pair are therefore treated differently, although form encoding applies to both. A client may escape more characters than it must, and a field whose name contains a space cannot be found under its plain name at all. The caller then gets an empty string, which is also the answer for an absent field. The sandbox console, for example, asks for out_refund_no and would take an escaped spelling of that name as missing.

I want the comparison to accept a name that matches either as written or after decoding. Decoding the whole form before splitting it would be wrong, because an escaped '&' or '=' would then become a delimiter. Splitting has to stay first, with the name decoded on its own afterwards, using the same PercentDecode call as the value. I keep the raw comparison because a caller that passes an already escaped name such as a%20b finds its field today and should continue to do so. It also settles the ordinary case without building a string, and a name that contains neither '%' nor '+' needs no decoding after it fails.

With the form out%5Frefund%5Fno=R7 and the name out_refund_no, the present comparison fails and the result is empty; afterwards it is R7. With a%3Db=1 and the name a=b, the result goes from empty to 1, since the split still happens at the literal '='.

One existing result changes when both spellings occur. For a%5Fb=1&a_b=2 and the name a_b, the answer is 2 today and becomes 1, because the earlier pair now matches as well. That follows from the rule that the first match wins, and a test should pin it down. Tests should also cover a '+' in a name, an escaped '=' in a name, and a lookup by the escaped spelling itself.

@@ -66,6 +66,19 @@
   return out;
 }
 
+namespace {
+
+// Whether `raw`, the name as a form's pair carries it, stands for `name`: either as it is or with
+// its %XX and '+' decoded the way a value's are. NameMatches("a%5Fb", "a_b") is true.
+bool NameMatches(std::string_view raw, std::string_view name) {
+  if (raw == name) return true;
+  // Decoding changes only '%' and '+', so a name with neither is settled without a copy.
+  if (raw.find_first_of("%+") == std::string_view::npos) return false;
+  return PercentDecode(raw, true) == name;
+}
+
+}  // namespace
+
 std::string FormValue(std::string_view form, std::string_view name) {
   std::size_t from = 0;
   while (from <= form.size()) {
@@ -73,9 +86,10 @@
     if (end == std::string_view::npos) end = form.size();
     const std::string_view pair = form.substr(from, end - from);
     const std::size_t equals = pair.find('=');
-    // The first pair whose raw, undecoded name matches wins, and a pair without '=' is skipped:
-    // FormValue("a=1&b=x%20y", "b") gives "x y".
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+    // The first pair whose name matches, raw or decoded, wins, and a pair without '=' is skipped:
+    // FormValue("a=1&b=x%20y", "b") gives "x y". The pair is split before its name is decoded, so
+    // an escaped '=' or '&' stays part of the name.
+    if (equals != std::string_view::npos && NameMatches(pair.substr(0, equals), name)) {
       return PercentDecode(pair.substr(equals + 1), true);
     }
     // For the last pair end is form.size(), so from passes it and the loop ends; an empty form is
